The dialog tests open real modal dialogs and rely on a queued key or click to close them. When that input misses, or a check fails before it is sent, nothing closes the dialog and the test waits in its event loop instead of failing. A modal dialog that goes unanswered should end in an ordinary test failure within seconds, for the save warning and the language dialog alike. The check of the language dialog through the viewer should also run independently of the direct one. Please also cover Escape after the focus has moved, and Return when the locale matches no language.

The tests concerned here share one shape. They queue an action with `QTimer::singleShot`, then make a call that blocks in a modal dialog: `dlg.exec()`, `viewer.getLanguage()`, or the click on "Save To File" that brings up the warning box. The queued action runs inside the dialog's event loop, and it is the only thing that closes the dialog.

That works as long as the action does its job. When it does not, nothing else ends the event loop. In `runWith`, a failing `QVERIFY(QTest::qWaitForWindowExposed(&dlg))` returns from the timer's lambda only, so `act()` is not called and `dlg.exec()` keeps waiting. A regression in which a key no longer closes the dialog ends the same way. The developer then gets a process that sits there until something outside the test stops it, probably QtTest's own watchdog after minutes, and the tests after it do not run.

The warning box has the same weakness. Its timer accepts the box only if the active modal widget is a `QMessageBox`. If the viewer reported the failed write through another kind of dialog, the cast would give null, the lambda would do nothing, and the click would not return.

What I want is a deadline around the blocking call. `answeredInTime` takes the call as a function, starts a timer, runs the call and reports whether the dialog ended without the deadline's help. When the timer fires while a `QDialog` is the active modal widget, it notes the expiry and rejects that dialog, so the blocking call returns. The language dialog and `QMessageBox` both derive from `QDialog`, so one cast covers them. The timer repeats, so a second dialog opened after the first is closed too.

Making each queued lambda close the dialog on every failing path would be the obvious alternative. It covers a failed wait, but not a key that arrives and has no effect, and every new test would have to remember it. Checking directly after the action whether the dialog is still visible would assume that the dialog closes synchronously, which is an assumption about the dialog that these tests do not need. A deadline depends on neither.

Rejecting has a trap that shapes the interface. The language dialog answers a rejection with the detected language, so after a forced rejection under locale "en" `selectedLanguage()` would probably be "en", which is exactly what several cases expect. The verdict therefore has to come from the deadline and not from the answer. `runWith` returns a null string when the deadline closed the dialog, and the comparison with any language then fails. The viewer test and the save test check the verdict with `QVERIFY` before they look at the result.

Take the run that presses Escape under locale "en", and suppose that Escape stopped closing the dialog. Under the present lines `dlg.exec()` does not return, so the comparison with "en" is not reached. Under the new lines the timer fires after 10000 ms and rejects the dialog, `answeredInTime` returns false, `runWith` gives a null string, and the comparison fails against "en". With a dialog that works, Escape closes it at once, the timer is destroyed unfired, and the result is "en" as before.

The length of the deadline matters a little. QtTest's waits, such as `qWaitForWindowExposed` and `QTRY_VERIFY`, give up after five seconds by default. If the deadline were shorter, it could close the dialog while such a wait is still running and hide the more useful message. Ten seconds lets one full wait fail and report first. A passing run pays nothing for it, because the timer goes away as soon as the blocking call returns.

I also want `runWith` to wait until some widget has the keyboard focus before it runs the action. Several actions pass `QApplication::focusWidget()` straight to `QTest::keyClick`, and a null pointer there is more likely to abort the process than to fail a check. With `QTRY_VERIFY` in front, a missing focus is reported as a failed check, and the deadline then closes the dialog.

The part that goes through `SV_QtViewer` sits at the end of `languageDialog`, so the first failing comparison above it hides whether the viewer works. It becomes a slot of its own, which can also be run by name. It needs the same three languages, though, and I cannot tell from these tests whether a second `loadLanguages` replaces the list or extends it. The shared setup therefore loads the languages only while `engine()->languages()` is empty. Both slots keep the check that there are 3 languages, so a wrong list shows up in either of them.

Two more language cases belong here. The present Escape run sends the key while the focus is still where the dialog put it, so it does not distinguish "Escape keeps the detected language" from "Escape takes the focused one". Under locale "en", pressing Tab first moves the focus to button 2, which is fr, and Escape must still answer "en". I record the focused widget after Tab and compare it with button 2, because the case would prove nothing if Tab had not moved the focus.

The other case is Return under locale "xx", which matches none of the languages. The existing run shows that button 0 has the focus and that Escape answers "de". Return should take the focused button, so it answers "de" as well. Both cases follow from what `SV_QtLanguageSelectDlg` promises: the detected language has the focus, and Escape keeps it or falls back to the first one.

The deadline itself deserves a test, since a helper that wrongly reports success would weaken every test that relies on it. A plain `QDialog` that nobody answers, run with a deadline of 50 ms, must give false and be hidden afterwards. The same dialog accepted by a queued call must give true and have the result `QDialog::Accepted`, which shows that the helper leaves an answered dialog alone.

The existing expectations stay as they are. The viewer must still answer "fr" and then "en" from the same dialog object, and the save test must still find "x.log" in the warning and no file at the bad path. The only new include is `QDialog`, for the cast and for the helper's own test. No program code changes, because the gap lies entirely in how the tests wait.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -47,6 +48,35 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Runs `open`, which blocks in a modal dialog, and tells whether the dialog ended without help.
+// One still open after timeoutMs is rejected, so that a key or click that misses fails its test
+// and does not leave it waiting in the dialog's event loop. The default is longer than the five
+// seconds of QtTest's own waits, so a wait that fails inside the dialog is reported first.
+bool answeredInTime(const std::function<void()>& open, int timeoutMs = 10000) {
+    bool expired = false;
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&expired] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            expired = true;
+            dialog->reject();
+        }
+    });
+    deadline.start(timeoutMs);
+    open();
+    return !expired;
+}
+
+// Three languages in the order de, en, fr; the dialog's button ids follow that order, 0, 1 and 2.
+// The engine is shared, so they are loaded by the first test that needs them.
+void loadTestLanguages() {
+    if (!engine()->languages().isEmpty())
+        return;
+    engine()->loadLanguages(vantortest::parseXml(
+        "<installation><languages dir='tr'>"
+        "<language name='Deutsch' encoding='de'/><language name='English' encoding='en'/>"
+        "<language name='Francais' encoding='fr'/></languages></installation>"));
 }
 
 } // namespace
@@ -187,22 +217,30 @@
                 box->accept();
             }
         });
-        QTest::mouseClick(buttonNamed(&log, "Save To File"), Qt::LeftButton);
+        QVERIFY(answeredInTime([&log] {
+            QTest::mouseClick(buttonNamed(&log, "Save To File"), Qt::LeftButton);
+        }));
         // The warning names the file that could not be written, and no file appears at that path.
         QVERIFY(warning.contains(QStringLiteral("x.log")));
         QVERIFY(!QFile::exists(bad));
     }
 
+    // The deadline the dialog tests rely on: a dialog that nothing answers is closed and counted
+    // as unanswered; one that is answered keeps its own result.
+    void unansweredDialog() {
+        QDialog dialog;
+        QVERIFY(!answeredInTime([&dialog] { dialog.exec(); }, 50));
+        QVERIFY(!dialog.isVisible());
+
+        QTimer::singleShot(0, &dialog, &QDialog::accept);
+        QVERIFY(answeredInTime([&dialog] { dialog.exec(); }));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
     // The detected language has the focus; a click chooses; Escape keeps the detected
     // one (or the first when the locale matches none).
     void languageDialog() {
-        // Three languages in the order de, en, fr; the dialog's button ids follow that order, 0, 1
-        // and 2.
-        const SV_XmlNode root = vantortest::parseXml(
-            "<installation><languages dir='tr'>"
-            "<language name='Deutsch' encoding='de'/><language name='English' encoding='en'/>"
-            "<language name='Francais' encoding='fr'/></languages></installation>");
-        engine()->loadLanguages(root);
+        loadTestLanguages();
         QCOMPARE(engine()->languages().size(), 3);
 
         SV_QtLanguageSelectDlg dlg;
@@ -211,14 +249,19 @@
         engine()->setLocale(QStringLiteral("en"));
 
         // Each run detects the language again, queues the action for once the dialog is showing
-        // (exec blocks until the dialog closes), then returns what was chosen.
+        // (exec blocks until the dialog closes), then returns what was chosen. A dialog that the
+        // action left open gives a null string: rejecting it selects the detected language, which
+        // could pass for the expected answer.
         auto runWith = [&dlg](const std::function<void()>& act) {
             dlg.initAutodetectedLanguage();
             QTimer::singleShot(0, [&dlg, act] {
                 QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+                // The actions send their keys to the focus widget, so there must be one.
+                QTRY_VERIFY(QApplication::focusWidget());
                 act();
             });
-            dlg.exec();
+            if (!answeredInTime([&dlg] { dlg.exec(); }))
+                return QString();
             return dlg.selectedLanguage();
         };
 
@@ -251,6 +294,15 @@
         // Escape leaves the dialog with the detected language as the answer.
         QCOMPARE(runWith([&] { QTest::keyClick(&dlg, Qt::Key_Escape); }), QStringLiteral("en"));
 
+        // It does so too after Tab has moved the focus to fr: moving the focus chooses nothing.
+        QCOMPARE(runWith([&] {
+                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                     focused = QApplication::focusWidget();
+                     QTest::keyClick(&dlg, Qt::Key_Escape);
+                 }),
+                 QStringLiteral("en"));
+        QCOMPARE(focused, static_cast<QWidget*>(dlg.buttonGroup()->button(2)));
+
         // A locale that matches no language: the first entry, de at button 0, gets both the focus
         // and the Escape answer.
         engine()->setLocale(QStringLiteral("xx"));
@@ -261,16 +313,27 @@
                  QStringLiteral("de"));
         QCOMPARE(focused, static_cast<QWidget*>(dlg.buttonGroup()->button(0)));
 
-        // Through the viewer: one dialog, reused.
+        // Return takes that first entry as well, since it has the focus.
+        QCOMPARE(runWith([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }),
+                 QStringLiteral("de"));
+    }
+
+    // The language dialog through the viewer: one dialog, reused.
+    void languageDialogInViewer() {
+        loadTestLanguages();
+        QCOMPARE(engine()->languages().size(), 3);
+
         SV_QtViewer viewer;
         engine()->setLocale(QStringLiteral("fr"));
+        QString chosen;
         // getLanguage blocks in the dialog; the queued action waits until a modal widget exists
         // before sending Escape to it.
         QTimer::singleShot(0, [] {
             QTRY_VERIFY(QApplication::activeModalWidget());
             QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
         });
-        QCOMPARE(viewer.getLanguage(), QStringLiteral("fr"));
+        QVERIFY(answeredInTime([&] { chosen = viewer.getLanguage(); }));
+        QCOMPARE(chosen, QStringLiteral("fr"));
         SV_QtLanguageSelectDlg* first = viewer.languageDialog();
         QTimer::singleShot(0, [] {
             QTRY_VERIFY(QApplication::activeModalWidget());
@@ -278,7 +341,8 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         });
-        QCOMPARE(viewer.getLanguage(), QStringLiteral("en"));
+        QVERIFY(answeredInTime([&] { chosen = viewer.getLanguage(); }));
+        QCOMPARE(chosen, QStringLiteral("en"));
         // The second call shows the same dialog object again; no new one is created.
         QCOMPARE(viewer.languageDialog(), first);
         delete first;
